The load-memory benchmark writes every broken file as plain single-byte text, so it measures only the UTF-8 path. Workspace files may also be stored as UTF-16, which has to be converted on loading and may hold the file bytes and the converted text at the same time. Nothing here shows whether such a load still peaks at a small multiple of the file size. Please measure the same broken contents at the same file sizes stored as UTF-16 as well, reported with the same counters. The existing runs should keep their names and inputs.

The benchmark builds a broken text with Broken(kind, bytes) and hands that string straight to WriteFileAtomically. All three pieces are ASCII: "<", "<a>" and "</b>". Every file is therefore valid UTF-8 without a byte-order mark, and no run covers a file that needs conversion. The opening comment sets a target of a small multiple of the file size, but that target is only observed for one way of storing the file.

UTF-16 is the case worth adding, because the loader treats it differently. DecodeXmlBytes takes its bytes by value so that a UTF-8 file becomes the text without a copy. A UTF-16 file cannot take that shortcut, since its bytes have to become a separate UTF-8 string. During the conversion both buffers are probably alive, and the element index and the result log come on top of that. The peak could thus have a different shape, and a change in the decoder that made it worse would pass unnoticed today.

The size needs some care. The MB argument means the size of the file, and the peak is reported over the file size. If I simply widened the existing text, a 3 MB run would write about 6 MB and the ratio would be divided by the wrong number. So I ask Broken for bytes / 2 characters when the file is to be UTF-16, and each character then takes two bytes. The byte-order mark adds two more bytes, which I leave out of the counters. I say so in the comment, because two bytes against at least three megabytes do not affect the ratio.

Take the run of "<" at 3 MB. Today, bytes is 3145728 and the file holds 3145728 "<" characters, one byte each. The UTF-8 run keeps exactly that input. The UTF-16 run builds 1572864 characters and writes 3145730 bytes: FF FE, then 3C 00 repeated. For the lone end tags at the same size, the UTF-8 file holds 786432 copies of "</b>" and the UTF-16 file holds 393216. The UTF-16 runs therefore carry half as many faults per file byte. That is a property of the format, so the two ratios should be read separately and not as a direct comparison.

For the registration, I considered a third argument beside kind and MB. It would be shorter, but it would change the name of every existing run, and anyone comparing results by name would lose the match. Instead, the body moves into LoadBrokenFile, which takes the encoding, and BM_LoadBrokenFile becomes a thin wrapper that passes kUtf8. A second wrapper, BM_LoadBrokenUtf16File, passes kUtf16LittleEndian. The output gains nine runs under the new name, while the nine old ones keep their names, arguments and file contents.

I write the byte-order mark even though the loader can also recognise UTF-16 by its first "<". With the mark, the benchmark does not depend on that guess, and the files resemble what an editor would normally save. Little-endian is enough here: I expect the big-endian path to differ only in byte order, which should not matter for memory. The conversion helper only handles ASCII, which covers all three pieces, so it can put a zero byte after each character without any real transcoding. Its comment states that limit for whoever adds a new piece later.

The helper's own allocations must not count towards the peak. Both the narrow text and the widened string are temporaries of the WriteFileAtomically statement, so they are released when it ends, before the measuring loop starts. Both branches of the conditional yield a std::string, and the string_view parameter carries the length, so the zero bytes reach the file intact.

This is a benchmark, so there is no assertion to add, and the target stays something a person reads from the counters. What should be checked on a first run is that peak_per_file_byte stays roughly level across 3, 6 and 12 MB for each kind of the UTF-16 runs, and that log_bytes stays short there too. A ratio that climbs with the size would mean that the conversion path breaks the proportionality the benchmark is there to watch.

@@ -2,7 +2,8 @@
 // of the result log, which keeps only the first ones and a count of the rest,
 // so a load costs memory in proportion to the file whatever it holds. Counted
 // by a global allocator that tracks the bytes alive; reported as a multiple
-// of the file size (target: a small multiple).
+// of the file size (target: a small multiple). Measured for files stored as
+// UTF-8 and as UTF-16, which has to be converted on loading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -77,17 +78,35 @@
     return out;
 }
 
-// Loads the file from disk as the host pass does; counters: the file size,
-// the peak of the bytes alive during the load over the file size, and the
-// length of the result log.
-void BM_LoadBrokenFile(benchmark::State& state)
+enum Encoding { kUtf8, kUtf16LittleEndian };
+
+// The bytes of a UTF-16 little-endian file with its byte-order mark. The text
+// must be ASCII, as all the pieces of Broken are.
+std::string AsUtf16(const std::string& asciiText)
+{
+    std::string out;
+    out.reserve(2 + 2 * asciiText.size());
+    out += "\xFF\xFE";
+    for (const char c : asciiText) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Loads the file from disk as the host pass does; counters: the file size
+// (without a byte-order mark), the peak of the bytes alive during the load
+// over the file size, and the length of the result log.
+void LoadBrokenFile(benchmark::State& state, Encoding encoding)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * 1024 * 1024;
     const auto folder = std::filesystem::temp_directory_path() / ("kerfmax-log-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto file = folder / "broken.xml";
-    kerfmax::WriteFileAtomically(file, Broken(kind, bytes));
+    // UTF-16 takes two bytes per character: half the text gives the same file size.
+    kerfmax::WriteFileAtomically(
+        file, encoding == kUtf16LittleEndian ? AsUtf16(Broken(kind, bytes / 2)) : Broken(kind, bytes));
     std::size_t logLength = 0;
     double ratio = 0;
     for (auto _ : state) {
@@ -106,7 +125,22 @@
     state.counters["log_bytes"] = static_cast<double>(logLength);
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadBrokenFile(benchmark::State& state)
+{
+    LoadBrokenFile(state, kUtf8);
+}
 BENCHMARK(BM_LoadBrokenFile)
+    ->ArgNames({"kind", "MB"})
+    ->ArgsProduct({{kRunOfLt, kUnendedStartTags, kLoneEndTags}, {3, 6, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LoadBrokenUtf16File(benchmark::State& state)
+{
+    LoadBrokenFile(state, kUtf16LittleEndian);
+}
+BENCHMARK(BM_LoadBrokenUtf16File)
     ->ArgNames({"kind", "MB"})
     ->ArgsProduct({{kRunOfLt, kUnendedStartTags, kLoneEndTags}, {3, 6, 12}})
     ->Unit(benchmark::kMillisecond)
